When a card reader cannot be opened, the tests mostly check only what a read does. An open call that reports failure, a port that is not a number and a library that cannot be loaded are not tried through a direct open or through a write, and the card clock that no device answers is not tried through a read or a write. A write that carries on after a failed open would go unnoticed. Please have these cases, and the silent ones without a usable model or port, checked for opening, reading and writing alike, including calls and messages.

The card reader front has three routines that start by opening the device: `OpenCardReader`, `ReadMemberCard` and `WriteMemberCard`. Its header promises that `OpenCardReader` gives true when no reader could be opened, and that a write whose open fails ends after the open's own message. So a failed open is one event that three routines have to handle in the same way.

The present tests look at that event from one side at a time. In `RefusalsShowTheirMessageAndReadNothing`, the cases for a failing open call, for the port `USB`, for `auto_init` returning 0 and for `Syn_FindReader` returning 0 are all made with a read. The missing library test also makes only a read. The card clock test, in contrast, calls only `OpenCardReader` and leaves reading and writing out. The test without a usable model reads and writes, but it does not look at what opening returns, and for the model without a port it only reads.

The gap matters most for writes. If `WriteMemberCard` ignored the result of its opening and went on to the model's steps, or showed the general failure message after the open's own message, none of these cases would catch it. That is the kind of mistake a rework of the front could introduce, because each routine has to honour the result of the opening for itself.

One comment also makes the contract harder to read than it is. The clock test says that true is expected although no clock answered, as if the result were a curiosity. By the header it is simply the value for a reader that could not be opened. I want the tests to state that meaning once, at the place where the result is checked.

The obvious small step is to copy each case and swap the read for a write. That would repeat the reset, the scripted answers, the configuration, the expected message and the log comparison for each routine, and the copies would drift apart. Another step is to put a second and a third call into the refusal loop, but the later steps in that table do not fit it. A read that fails in `rf_read_hex`, for example, says nothing about a write, which has steps of its own.

I therefore separate the two kinds of refusal. Failures that stop the opening get their own description, `OpeningCase`, which holds the model, the port, the scripted answers, the clock device, the complete expected log and the message. Refusals at a later step stay in the existing table and are still checked with a read. The comments there have to follow, because an empty list of answers no longer occurs in that table and the remaining cases all end with the closing call.

The common check becomes a fixture member, `expectOpeningRefused`. It runs three attempts named opening, reading and writing, and each is a small function that returns true when the routine refused. For opening that is the result of `OpenCardReader` itself, for reading it is an empty number, and for writing it is the negated result of `WriteMemberCard`. A trace with the attempt, the model and the port tells a failing combination apart, including the two cases that share a model and differ in the port.

Each attempt needs a clean start. The log and the answers live inside the fake library, so the helper calls `reset` before each attempt and then scripts the clock device, the card text and the answers again. It also calls `configure` each time, because the header says that opening can change `cardPort` for the rest of the run. Without that, the second attempt could begin with a port that the first one has already altered. The card always holds `8800`, so an empty number cannot be explained by an empty card.

Take `auto_init` scripted to return 0 with port `COM1`. At present the test makes one read, which gives an empty number, the log `auto_init(0,9600);` and the message 打开读卡器失败,请检查设备！. With the helper, opening gives true, reading gives an empty number and writing gives false. Each of the three leaves exactly that log and shows that message once, so any further device call made by a write would change the log and fail the comparison.

The card clock is the second example, with port `COM2` and no device answering. The expected log starts with `Open_ComX("COM2",9600);`, goes on with `SearchAR` for devices 0 to 10 and ends with `Close_ComX();`. Today only the direct open is compared with it. Afterwards a read and a write have to produce the same text, which also shows that neither of them closes the port a second time. This is the one opening failure with a closing call, because the port is already open when the search fails.

The silent cases use the same path with a null message. An empty model, the unknown model `XYZ` and a missing port each have to give true from opening, an empty number from reading and false from writing, with an empty log. The present test compares the log once after all its calls. The helper compares it after each attempt, so a stray call is attributed to the routine that made it, and the final check that no message was shown remains.

For the message I compare how many prompts have been recorded before and after each attempt, and expect a difference of one, or of zero for a silent case. The scripted prompter already fails a test on an unexpected prompt, so this mainly states the rule in the test itself. The helper also calls `verifyAllUsed` after each attempt, so that a message that does not appear is reported there and not at the end of the test.

No existing expectation gets weaker. The four cases that leave the refusal table keep their port, scripted result, log and text, and the caption is still 提示, because the helper uses `kCaption` and these four cases already have that caption. The missing library still has to name the vendor's file, and its empty log still shows that the fake was not reached in its place.

The new expectations rest on the contract in the header and on the results that are already checked for the same failures. The unknown model is the one place where I lean on the general wording, that true means no reader could be opened, since the header does not list that case by itself. The present test already shows that reading and writing refuse it silently, so opening probably reports it the same way. Running this suite against the front as it stands is the check that remains.

@@ -5,6 +5,8 @@
  * functions find them. Tests compare the complete call log as text, so order, arguments and the
  * closing call all count. Log and scripted answers are shared state inside the library: reset
  * first, then script the answers, configure, expect the message and make the call.
+ * Opening, reading and writing all begin by opening the reader, so a reader that cannot be opened
+ * is described once, as an OpeningCase, and expectOpeningRefused tries all three on it.
  */
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -17,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,23 @@
     void* m_handle;
 };
 
+// A reader that cannot be opened, and what is seen of the attempt.
+struct OpeningCase
+{
+    const char* model;
+    const char* port;
+    // Entry points and the results they are made to return. Empty where the refusal has another
+    // cause: the port, the model, the library or a clock search without an answer.
+    std::vector<std::pair<const char*, int>> answers;
+    // The device that answers the card clock search, -1 for none. It means nothing to the other
+    // models, which don't search.
+    int clockDevice;
+    // The complete expected log of one attempt. A std::string, because the clock search joins its
+    // log from parts.
+    std::string calls;
+    const char* message; ///< null where nothing is said
+};
+
 // Holds what a reader needs to run: settings, a data module with model and port, a prompter that
 // takes the messages, and the fake library.
 class CardReaderTest : public testing::Test
@@ -105,6 +125,40 @@
     {
         m_module.context().cardModel = QString::fromLatin1(model);
         m_module.context().cardPort = QString::fromLatin1(port);
+    }
+
+    // Opens, reads and writes on a reader that cannot be opened. A read or a write must end where
+    // its opening ends, so all three leave the same calls and show the same message, and neither
+    // the model's steps nor a second message may follow.
+    void expectOpeningRefused(const OpeningCase& c)
+    {
+        // Each function returns true when its routine refused. OpenCardReader itself gives true
+        // for a reader that could not be opened.
+        const std::pair<const char*, bool (*)()> attempts[] = {
+            {"opening", [] { return members_counter::OpenCardReader(); }},
+            {"reading", [] { return ReadMemberCard().isEmpty(); }},
+            {"writing", [] { return !WriteMemberCard(QStringLiteral("8800"), QStringLiteral("20001")); }},
+        };
+        for (const auto& [attempt, refused] : attempts) {
+            SCOPED_TRACE(std::string(attempt) + " with model '" + c.model + "' and port '" + c.port + "'");
+            m_fake.reset();
+            m_fake.clockDevice(c.clockDevice);
+            // The card holds a number, so an empty result comes from the refusal and not from an
+            // empty card.
+            m_fake.card("8800");
+            for (const auto& [entry, result] : c.answers)
+                m_fake.answer(entry, result);
+            // Set anew for each attempt, because opening can change the port kept in the context.
+            configure(c.model, c.port);
+            const auto shownBefore = m_prompter.messages().size();
+            if (c.message)
+                m_prompter.expectMessage(kCaption, QString::fromUtf8(c.message));
+            EXPECT_TRUE(refused());
+            EXPECT_EQ(m_fake.log(), c.calls);
+            EXPECT_EQ(m_prompter.messages().size() - shownBefore, c.message ? 1 : 0);
+            // Checked here so that a message that didn't appear is reported under its own attempt.
+            m_prompter.verifyAllUsed();
+        }
     }
 
     testing_support::TempProgramFolder m_folder;
@@ -189,8 +243,7 @@
 {
     const char* model;
     const char* port;
-    // Entry points and the results they are made to return. Empty where the port alone causes the
-    // refusal.
+    // Entry points and the results they are made to return.
     std::vector<std::pair<const char*, int>> answers;
     // Shows where the read stopped and whether the device was closed afterwards.
     const char* calls;
@@ -198,19 +251,13 @@
     const char* message;
 };
 
-// Fails the read at one chosen step per case and expects one message, an empty number and no
-// further calls except the one that closes the device.
+// Fails the read at one chosen step per case, once the device is open, and expects one message, an
+// empty number and no further calls except the one that closes the device.
 TEST_F(CardReaderTest, RefusalsShowTheirMessageAndReadNothing)
 {
-    // Which result means failure depends on the entry point: HCE300_Open fails with 1, auto_init
-    // and Syn_FindReader with 0. When opening fails nothing is closed, but a failure at a later
-    // step is followed by the closing call. The card clock's ClearRam comes after the record has
-    // been read, and the number is still withheld when it fails.
+    // The card clock's ClearRam comes after the record has been read, and the number is still
+    // withheld when it fails. Readers that cannot be opened at all have a test of their own below.
     const RefusalCase cases[] = {
-        {"HCE300", "COM1", {{"HCE300_Open", 1}}, "HCE300_Open(1);", "提示", "打开读卡器失败,请检查设备！"},
-        // A port that is not a number opens nothing.
-        {"HCE300", "USB", {}, "", "提示", "打开读卡器失败,请检查设备！"},
-        {"YLE4442", "COM1", {{"auto_init", 0}}, "auto_init(0,9600);", "提示", "打开读卡器失败,请检查设备！"},
         {"YLE4442",
          "COM1",
          {{"get_status", 1}},
@@ -243,7 +290,6 @@
          "Syn_OpenPort(1);Syn_StartFindIDCard(1,0);Syn_SelectIDCard(1,0);Syn_ReadMsg(1,0);Syn_ClosePort(1);",
          "提示",
          "读取会员身份证失败！"},
-        {"DKQ-A16D", "COM1", {{"Syn_FindReader", 0}}, "Syn_FindReader();", "提示", "没有找到读卡器,请检查设备！"},
         {"JBC2900",
          "COM1",
          {{"ClearRam", 1}},
@@ -272,6 +318,21 @@
     }
 }
 
+TEST_F(CardReaderTest, AReaderThatCannotBeOpenedRefusesReadsAndWritesToo)
+{
+    // Which result means failure depends on the entry point: HCE300_Open fails with 1, auto_init
+    // and Syn_FindReader with 0. Nothing was opened, so no closing call follows.
+    const OpeningCase cases[] = {
+        {"HCE300", "COM1", {{"HCE300_Open", 1}}, 0, "HCE300_Open(1);", "打开读卡器失败,请检查设备！"},
+        // A port that is not a number opens nothing.
+        {"HCE300", "USB", {}, 0, "", "打开读卡器失败,请检查设备！"},
+        {"YLE4442", "COM1", {{"auto_init", 0}}, 0, "auto_init(0,9600);", "打开读卡器失败,请检查设备！"},
+        {"DKQ-A16D", "COM1", {{"Syn_FindReader", 0}}, 0, "Syn_FindReader();", "没有找到读卡器,请检查设备！"},
+    };
+    for (const OpeningCase& c : cases)
+        expectOpeningRefused(c);
+}
+
 TEST_F(CardReaderTest, OnlyTheLow16BitsOfTheMemoryCardStatusCount)
 {
     m_fake.card("8800123");
@@ -284,17 +345,14 @@
 
 TEST_F(CardReaderTest, ACardClockThatNoDeviceAnswersIsClosedAgain)
 {
-    m_fake.clockDevice(-1);
-    configure("JBC2900", "COM2");
-    m_prompter.expectMessage(kCaption, QStringLiteral("搜索卡钟失败,请检查设备！"));
-    // True is expected although no clock answered; the failure shows in the message and in the
-    // closing call at the end of the log.
-    EXPECT_TRUE(members_counter::OpenCardReader());
     std::string calls = "Open_ComX(\"COM2\",9600);";
     // The search tries devices 0 to 10, eleven calls in all, before it gives up.
     for (int device = 0; device <= 10; ++device)
         calls += "SearchAR(" + std::to_string(device) + ");";
-    EXPECT_EQ(m_fake.log(), calls + "Close_ComX();");
+    // The port is already open when the search fails, so here the closing call follows. It comes
+    // once: a read or a write doesn't close the port a second time.
+    calls += "Close_ComX();";
+    expectOpeningRefused({"JBC2900", "COM2", {}, -1, calls, "搜索卡钟失败,请检查设备！"});
 }
 
 TEST_F(CardReaderTest, ALibraryThatCannotBeLoadedIsNamedAsTheVendorNamesIt)
@@ -303,11 +361,8 @@
     // HCE300_Api.dll, not the path configured here.
     foundation::defaultIni().writeString(QStringLiteral("Devices"), QStringLiteral("HCE300"),
                                          QStringLiteral("missing/libHCE300_Api.so"));
-    configure("HCE300", "COM1");
-    m_prompter.expectMessage(kCaption, QStringLiteral("打开读卡器接口(HCE300_Api.dll)失败！"));
-    EXPECT_TRUE(ReadMemberCard().isEmpty());
-    // The fake wasn't reached in place of the missing library.
-    EXPECT_EQ(m_fake.log(), "");
+    // The empty log shows that the fake wasn't reached in place of the missing library.
+    expectOpeningRefused({"HCE300", "COM1", {}, 0, "", "打开读卡器接口(HCE300_Api.dll)失败！"});
 }
 
 struct WriteCase
@@ -385,18 +440,17 @@
 
 TEST_F(CardReaderTest, WithoutAModelNothingIsCalledOrSaid)
 {
-    // An empty model and an unknown one are treated alike: the read gives nothing, the write gives
-    // false, and no message appears.
-    for (const char* model : {"", "XYZ"}) {
-        configure(model, "COM1");
-        EXPECT_TRUE(ReadMemberCard().isEmpty());
-        EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800"), QStringLiteral("20001")));
-    }
-    // A model without a port is not opened either.
-    configure("HCE300", "");
-    EXPECT_TRUE(ReadMemberCard().isEmpty());
-    // One check covers all the calls above, since the log isn't reset in between.
-    EXPECT_EQ(m_fake.log(), "");
+    // An empty model and an unknown one are treated alike: opening reports that there is no reader,
+    // the read gives nothing, the write gives false, and no message appears.
+    const OpeningCase cases[] = {
+        {"", "COM1", {}, 0, "", nullptr},
+        {"XYZ", "COM1", {}, 0, "", nullptr},
+        // A model without a port is not opened either.
+        {"HCE300", "", {}, 0, "", nullptr},
+    };
+    for (const OpeningCase& c : cases)
+        expectOpeningRefused(c);
+    // One check covers all the calls above, since the prompter keeps every message of the test.
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
